The tests cover an error box that Windows cannot show, but not a question that cannot be shown. The user has then agreed to nothing, so the run should treat the question as declined. Please pin this down for the install question, the offer to open the program after installing, the menu and the uninstall question. A failed box must not lead to unwanted changes on the user's disk.

MessageBoxW can fail, and Windows reports that with a return value of 0. ErrorBoxThatCannotAppearStillEndsWithOne deals with a failing box, but it occupies the shortcut path first, so the box it is about is an error message that needs no answer. A question is different, because the installer acts on the value it gets back. UninstallDeclined runs its loop with kNo and kClosed, and kClosed is 0, so it covers the value but not the failing call. What is missing is a check that a question nobody saw is never taken for consent.

I want the box itself to fail instead of scripting one more kClosed. The scripted answers can then be the accepting ones, kOk and kYes, which makes each case stricter: if an answer took effect although its box never appeared, files would be created or deleted, or the program would be opened. The failWhen hook already makes single calls fail by name, and a counter picks out a later box, as the error-box test does with its own counter. The fake probably returns 0 for a failed box, as Windows does. That is the one assumption to check in its implementation.

For a fresh machine there are two questions. If the install question fails while kOk is scripted, the run should show just kAskInstall, exit with 0 and leave the nodes equal to the copy taken before. If box 2 fails with kOk and kYes scripted, the user has already agreed to the installation, so rolling it back would be wrong. There I expect exit code 0, an empty shellOpens and a complete installation, which ExpectInstalled checks. These two outcomes differ enough that separate tests read better than one loop with branches.

On an installed machine, the menu and the uninstall question share one outcome, so a loop over the number of the failing box suits them. With kNo and kYes scripted, a run in which both boxes appear uninstalls the program. When box 1 fails, the run should end after one box. When box 2 fails, kNo has already chosen uninstalling from the menu, and the run should end after two boxes. In both cases the exit code is 0 and the nodes are unchanged. Comparing the number of boxes with the failing number also shows that no error box follows and that the question is not asked again.

Each pass of that loop needs its own Machine and its own counter, because the call log and the box list would otherwise carry over. Each of these machines therefore goes through ExpectCleanEnd inside the loop, and the fixture's machine gets a cancelled run at the end, the same convention UninstallDeclined follows. The installer itself should need no change, since a failed question returns the same 0 as a closed one and should take the same path. The value of these cases is that they would expose a later rewrite that tests for a refusal instead of for consent.

@@ -403,6 +403,28 @@
     m.Run({kCancel});
 }
 
+TEST_F(Flow, InstallQuestionThatCannotAppearCountsAsDeclined) {
+    // MessageBoxW returns 0 when it fails, the same value as kClosed. The scripted kOk belongs to a
+    // question that nobody saw, so it must not start an installation.
+    auto before = m.nodes;
+    m.failWhen = [](const std::string& name, const std::u16string&) { return name == "MessageBoxW"; };
+    EXPECT_EQ(m.Run({kOk}), 0u);
+    ASSERT_EQ(m.BoxTexts(), std::vector<std::u16string>{kAskInstall});
+    EXPECT_FALSE(m.boxes[0].appeared);
+    EXPECT_TRUE(m.nodes == before);
+}
+
+TEST_F(Flow, OpenQuestionThatCannotAppearKeepsTheInstallation) {
+    // Box 2 comes after the user's consent to install, so only the opening is dropped.
+    int box = 0;
+    m.failWhen = [&box](const std::string& name, const std::u16string&) { return name == "MessageBoxW" && ++box == 2; };
+    EXPECT_EQ(m.Run({kOk, kYes}), 0u);
+    ASSERT_EQ(m.BoxTexts(), (std::vector<std::u16string>{kAskInstall, kComplete}));
+    EXPECT_FALSE(m.boxes[1].appeared);
+    EXPECT_TRUE(m.shellOpens.empty());
+    ExpectInstalled();
+}
+
 TEST_F(Flow, ErrorBoxThatCannotAppearStillEndsWithOne) {
     m.AddFile(m.Shortcut(), "x");
     int box = 0;
@@ -583,6 +605,26 @@
     EXPECT_TRUE(m.nodes.count(m.localAppData)) << "only our folder goes";
 }
 
+TEST_F(Installed, MenuOrUninstallQuestionThatCannotAppearChangesNothing) {
+    // Box 1 is the menu and box 2 the uninstall question. The answers would uninstall if both
+    // boxes appeared.
+    for (int failing : {1, 2}) {
+        Machine machine;
+        machine.Install();
+        auto before = machine.nodes;
+        int box = 0;
+        machine.failWhen = [&box, failing](const std::string& name, const std::u16string&) {
+            return name == "MessageBoxW" && ++box == failing;
+        };
+        EXPECT_EQ(machine.Run({kNo, kYes}), 0u) << failing;
+        ASSERT_EQ(machine.boxes.size(), size_t(failing)) << "no further box";
+        EXPECT_FALSE(machine.boxes.back().appeared);
+        EXPECT_TRUE(machine.nodes == before);
+        ExpectCleanEnd(machine);
+    }
+    m.Run({kCancel});
+}
+
 TEST_F(Installed, UninstallDeclined) {
     for (int answer : {kNo, kClosed}) {
         Machine machine;
